The chain fade mix test promises that at every sample the gains add up to one, stay within [0, 1] and never jump. In a scenario with a fresh start, though, these checks begin only at the last fresh start, so a fault in a fade that an afresh start or a fade-in interrupts passes unnoticed. Please have the whole timeline checked, with a jump tolerated only on the first sample of a fresh start. The tests should also pin that what was heard before is gone from that sample on, including when a fresh start interrupts several fades or another fade-in.

The mix test states its contract in the comment above the scenarios: at every sample the gains of everything heard add up to one, none leaves [0, 1], and no chain's gain moves by more than a step of the fade. The loop that verifies this does not start at sample 0, however. It starts at `player.continuousFrom`, and that member moves forward whenever `change` is called with anything other than `Start::crossOver`. The promise therefore holds only for the part of the recording after the last fresh start.

The cause is that one integer serves two purposes. A fresh start legitimately drops what was heard, so the gains may jump at that one sample, and the jump check needs an exception there. The present code expresses the exception by moving the start of the whole loop. This also skips the range checks and the running `sum` for all earlier samples, although a fresh start gives no reason to excuse them. A second fresh start overwrites the first position, so the skipped part grows with each one.

The scenario `CrossOverThenAfreshThenCrossOver` shows the effect. Its first change is a cross-over with a ramp of 480 samples, and 100 samples are played before the afresh start. If the afresh start lands at sample S, `continuousFrom` becomes S and the loop begins there. The 100 samples of the interrupted cross-over are recorded in `tracks`, but this loop never looks at them. If the outgoing gain jumped in the middle of those samples, the scenario would still pass this loop. With the new bounds the loop begins at 0 and visits those 100 samples, and only S itself is excused from the jump check.

I replace `continuousFrom` with a set of sample positions, `freshStarts`, and `change` inserts the current `samples` value into it for an afresh start or a fade-in. A set fits because the question asked at each sample is simply whether a fresh start happened there, and several of them must coexist. The file already uses `std::set`, so no new include is needed. `continuousFrom` belongs to the test's own player, so removing it affects no production code.

One alternative is to keep the integer and run the full set of checks on each segment just before it moves. That would put assertions inside the player or duplicate the loop in the scenario test, and it would be easy to forget the last segment. Another is to clear the recorded tracks at each fresh start, but that discards exactly the evidence I want to check. One pass over one complete recording is simpler, and the exception stays next to the assertion that it relaxes.

In the loop the exception becomes `mayJump`, which is true for sample 0, because it has no predecessor, and for each position in `freshStarts`. Only the comparison with the previous sample depends on it. The lower and upper bounds on each gain and the accumulation of `sum` happen at every sample, including the first sample of a fresh start. That is right, because even there the new chain, or the silence before it, has to account for the whole mix.

Excusing the jump leaves one question open: whether the dropped chains really disappear on that sample. A chain that goes on fading for a few samples could be hidden behind an equally reduced gain of the new chain, and the sum would still be one. I therefore add a direct check after each fresh start in the scenario loop. From `changedAt` to the end of the samples played after the change, every track other than the incoming chain must be exactly zero. For a fade-in the `silence` track is also excluded, because an entry without a chain is expected to fade there.

For an afresh start I also require the incoming chain to be at exactly 1 over the same span. Exact comparison is safe in both cases. A track that receives nothing holds the zeros it was resized with, and a chain that is alone should receive the unreduced gain of one. For a fade-in the incoming gain is left to the latency check that follows and to the sum, because it depends on the ramp.

The existing scenarios contain few fresh starts, so I add four that interrupt something already underway. `AfreshDuringAFadeIn` checks that the silence entry is dropped too. `FadeInDuringAFadeIn` has two fresh starts, and its silence goes back to full gain from the value it has after 100 of 480 samples, which is about 0.79. `AfreshOverThreeInFlight` and `FadeInOverTwoInFlight` interrupt stacked cross-overs with different holds and block sizes. None needs more than the four entries that `ChainFades::maxFading` allows.

I also want one small test with concrete values, so that a failure can be read without working through a scenario. It plays 64 samples, crosses over with a ramp of 480, plays 120 samples and then starts fresh at sample 184. At sample 183 the outgoing chain should be at 0.75 and the crossed-in chain at 0.25, because 120 of 480 steps have been taken. At sample 184 both must be zero. The incoming chain is at 1 for an afresh start, and at 1/480 for a fade-in without a hold, since `LinearRamp::fill` takes its first step on the first sample.

With the present member, the same sequence sets `continuousFrom` to 184, so a loop starting there would never see the values 0.75 and 0.25. With the new member, `freshStarts` is exactly the set containing 184, and the test asserts that. This matters because the exemption is only as good as its bookkeeping: a cross-over recorded there by mistake would silently excuse a real click. The test runs once with `Start::afresh` and once with `Start::fadeIn`, because both must be recorded.

The comment above the scenarios needs a sentence about the exception, because it currently mentions no permitted jump at all. No tolerance changes: the bounds of 1.0e-6f and the step limit stay as they are, and they now apply to more samples. The interrupted fades use the same ramp arithmetic as the fades checked today, so I expect the longer range to hold with the current `ChainFades`. If it did not, that would be a real finding about an interrupted fade and no reason to narrow the loop again.

@@ -81,7 +81,7 @@
         fades.begin(start, std::move(active), holdSamples, rampSamples, retired);
         active = std::move(next);
         if (start != Start::crossOver)
-            continuousFrom = samples; // a fresh start drops what was heard before it
+            freshStarts.insert(samples); // a fresh start drops what was heard before it
         return active.serial;
     }
 
@@ -132,7 +132,7 @@
     std::vector<ChainSlot> retired, destroyed;
     std::map<std::uint64_t, std::vector<float>> tracks;
     int samples = 0;
-    int continuousFrom = 0; ///< the gains are continuous from this sample on
+    std::set<int> freshStarts; ///< the first sample of every start afresh or fade-in: only there the gains may jump
     std::uint64_t nextSerial = 1;
 
 private:
@@ -392,7 +392,8 @@
 // Chain changes one after the other, faster than a fade: at every sample the gains of everything heard add up to
 // one, none leaves [0, 1], and no chain's gain moves by more than a step of the fade from one sample to the next
 // (a jump would click), not even as it passes from active to fading. The replaced chain holds its gain while the
-// new one fills its latency.
+// new one fills its latency. Only a fresh start (afresh or fading in) may jump, on its first sample: what was heard
+// before it is gone from there on. The samples before a fresh start keep to the same rules as those after it.
 
 namespace
 {
@@ -431,6 +432,17 @@
       { { Start::fadeIn, 64, 480, 200, 64 },
         { Start::crossOver, 0, 480, 100, 64 },
         { Start::crossOver, 32, 480, 1000, 64 } } },
+    { "AfreshDuringAFadeIn", { { Start::fadeIn, 64, 480, 200, 64 }, { Start::afresh, 0, 480, 300, 64 } } },
+    { "FadeInDuringAFadeIn", { { Start::fadeIn, 0, 480, 100, 64 }, { Start::fadeIn, 32, 480, 1000, 64 } } },
+    { "AfreshOverThreeInFlight",
+      { { Start::crossOver, 0, 480, 100, 32 },
+        { Start::crossOver, 32, 480, 100, 7 },
+        { Start::crossOver, 64, 480, 100, 64 },
+        { Start::afresh, 0, 480, 300, 64 } } },
+    { "FadeInOverTwoInFlight",
+      { { Start::crossOver, 0, 480, 100, 32 },
+        { Start::crossOver, 16, 480, 100, 7 },
+        { Start::fadeIn, 64, 480, 1000, 64 } } },
     { "CrossOverThenAfreshThenCrossOver",
       { { Start::crossOver, 0, 480, 100, 64 },
         { Start::afresh, 0, 480, 300, 64 },
@@ -464,6 +476,28 @@
         const auto incoming = player.change(step.start, step.holdSamples, step.rampSamples);
         replaced.push_back(outgoing);
         player.play(step.playAfter, step.blockSize);
+
+        // A fresh start drops everything heard before it on its first sample; only a fade-in has silence beside it.
+        if (step.start != Start::crossOver)
+        {
+            for (const auto& [serial, gains] : player.tracks)
+            {
+                if (serial == incoming || (serial == silence && step.start == Start::fadeIn))
+                    continue;
+                for (int i = changedAt; i < player.samples; ++i)
+                {
+                    ASSERT_EQ(gains[static_cast<size_t>(i)], 0.0f)
+                        << "chain " << serial << " is still heard at sample " << i;
+                }
+            }
+        }
+        if (step.start == Start::afresh)
+        {
+            for (int i = changedAt; i < player.samples; ++i)
+            {
+                ASSERT_EQ(player.gainOf(incoming, i), 1.0f) << "sample " << i;
+            }
+        }
 
         // While the new chain fills its latency it is not heard, and the replaced one goes on as it was.
         const int latency = step.start == Start::afresh ? 0 : std::min(step.holdSamples, step.playAfter);
@@ -482,15 +516,16 @@
     EXPECT_EQ(player.gainOf(player.active.serial, player.samples - 1), 1.0f);
     EXPECT_EQ(serialsOf(player.retired), std::set<std::uint64_t>(replaced.begin(), replaced.end()));
 
-    for (int i = player.continuousFrom; i < player.samples; ++i)
-    {
+    for (int i = 0; i < player.samples; ++i)
+    {
+        const bool mayJump = i == 0 || player.freshStarts.count(i) > 0;
         float sum = 0.0f;
         for (const auto& [serial, gains] : player.tracks)
         {
             const float g = gains[static_cast<size_t>(i)];
             ASSERT_GE(g, -1.0e-6f) << "chain " << serial << ", sample " << i;
             ASSERT_LE(g, 1.0f + 1.0e-6f) << "chain " << serial << ", sample " << i;
-            if (i > player.continuousFrom)
+            if (!mayJump)
             {
                 ASSERT_LE(std::fabs(g - gains[static_cast<size_t>(i - 1)]), largestStep + 1.0e-5f)
                     << "chain " << serial << " jumps at sample " << i;
@@ -557,6 +592,31 @@
     }
 }
 
+// A fresh start in the middle of a cross-over: the two chains cross as ever up to the sample before it, and from
+// its first sample on neither is heard.
+TEST(ChainFades, AFreshStartDropsTheFadeBeforeItOnItsFirstSample)
+{
+    for (const auto start : { Start::afresh, Start::fadeIn })
+    {
+        Player player;
+        player.play(64, 64);
+        const auto outgoing = player.active.serial;
+        const auto crossedTo = player.change(Start::crossOver, 0, 480);
+        player.play(120, 40); // a quarter of the fade
+        const int changedAt = player.samples;
+        const auto incoming = player.change(start, 0, 480);
+        player.play(120, 40);
+
+        EXPECT_EQ(player.freshStarts, (std::set<int> { changedAt })) << "only the fresh start may jump";
+        EXPECT_NEAR(player.gainOf(outgoing, changedAt - 1), 0.75f, 1.0e-5f);
+        EXPECT_NEAR(player.gainOf(crossedTo, changedAt - 1), 0.25f, 1.0e-5f);
+        EXPECT_EQ(player.gainOf(outgoing, changedAt), 0.0f);
+        EXPECT_EQ(player.gainOf(crossedTo, changedAt), 0.0f);
+        const float first = start == Start::afresh ? 1.0f : 1.0f / 480.0f;
+        EXPECT_NEAR(player.gainOf(incoming, changedAt), first, 1.0e-5f);
+    }
+}
+
 // A change while others fade takes them along: every chain fading ends with the newest fade, not before.
 TEST(ChainFades, ChainsFadingAlreadyEndWithTheNewestFade)
 {
